When the German coverage test fails, its message often doesn't say why. A text that is in de.po with an empty or fuzzy translation fails the test but never appears in the printed list. On a machine where msgcmp answers in another language, or when msgcmp fails for some other reason, the list is empty too. The failure should name each affected text and say what is wrong with it, and it should also show what msgcmp printed. The suite should also check that lookups in German return the finished translations in de.po, because today a stale compiled catalogue can pass the coverage test.

The coverage test runs msgcmp on de.po and the extracted template and then expects exit status 0. The verdict itself is sound. The weak part is the explanation, because the list in the failure message is rebuilt from msgcmp's printed output, and that reconstruction only understands one kind of complaint.

The loop over the output skips each line that does not contain "used but not defined". That phrase covers a text that is absent from de.po. msgcmp also rejects a text that is present with an empty msgstr, and one that is marked fuzzy, and it words those complaints differently. Both make the status non-zero, and both are thrown away by the `continue`.

Take a text "Cancel" whose entry in de.po has `msgstr ""`. Under the present lines, status is 1, no output line matches, and `missing` stays empty. The developer reads "texts without a German translation:" followed by nothing. With the new lines, the same failure prints "empty msgstr: Cancel", and below it msgcmp's own output.

The filter also relies on English wording. msgcmp is itself a localised program, so on a machine set to German it probably prints German diagnostics, and then even an absent text is not listed. It is an odd weakness for a test about localisation. The same empty list results if msgcmp cannot parse de.po or is not installed, because `output` itself is never shown for this command.

One remedy would be to run msgcmp under the C locale and look for two more phrases. That keeps the test tied to the wording of another program. It also gets awkward with positions: the present code takes the line number from the diagnostic and always applies it to the template. As far as I know, a complaint about an empty or fuzzy entry names a line of de.po instead, so the walk back to a `msgid` would land on an unrelated text.

I prefer to stop interpreting msgcmp's text altogether. Both files are in the same simple format, so a small reader, `readPo`, can turn each into a list of entries with context, id, text and a fuzzy flag. The test then looks up each extracted id in the catalogue and derives the reason from the entry: not in de.po, empty msgstr, or fuzzy. Neither line numbers nor msgcmp's language matter for that.

msgcmp stays the judge. The expectation on `status` is kept as it is, so nothing that fails today starts to pass. The comparison made with `readPo` only fills the message. If the two ever disagree, the raw output printed beneath the list shows what msgcmp objected to, and that also covers a syntax error or a missing tool.

The reader has to respect the format's habits. A long string is often written as `msgid ""` followed by several quoted lines, so a line that starts with a quote is appended to whichever field came last. An id split into "Looking for " and "dead links…" is therefore reported as the one text "Looking for dead links…", whereas the present code copies the raw quoted lines from the template. The escapes for newline, tab and carriage return are resolved, and any other escaped character stands for itself, which covers the quote and the backslash.

Comments need care as well. Obsolete messages are kept behind `#~`, and old ids behind `#|`. Both begin with `#`, so they end the current entry and contribute no text. A fuzzy flag placed before an obsolete message belongs to that message, so the reader clears the flag when it meets `#~`. Otherwise the next live entry could wrongly count as fuzzy.

Plural messages keep only their first form. That is enough here, because the tests need just to know whether a translation exists and what a plain lookup returns. The context is compared together with the id, since the same English text may appear under two contexts. The entry with an empty id is the header, and the comparison skips it.

With a reader available, a second gap is cheap to close. The coverage test only compares source files: the ids from the sources against de.po. Lookups, however, read a compiled catalogue from the directory that `ZBLocalizationDirectory` chooses. If that catalogue was compiled from an older de.po, the coverage test still passes while users see English or outdated German. I therefore want a test that switches to German and expects `ZBLocalizedString` to return the msgstr of each finished entry.

That test must leave out what a plain lookup cannot serve: the header, entries with a context, and entries that are empty or fuzzy, which msgfmt normally leaves out of the compiled file. It also counts the entries it checked and expects more than zero, so an unreadable de.po cannot let it pass without testing anything. For an entry "Cancel" with "Abbrechen", a stale catalogue that lacks it returns "Cancel", and the failure names the id. If ZBTARROW_LOCALEDIR points to another set of catalogues, the test judges those, which is correct because they are the ones in use.

`ZBSetLocalizationLanguage` changes the process's environment and may only be called while no other thread runs. The new test starts no threads and uses `LanguageScope`, so the language is switched back when the test ends, even if an expectation fails. The coverage test needs no language switch, because it never looks anything up.

In the coverage test I read the catalogue straight after the sources have been collected and assert that it is not empty. A de.po that exists but yields no entries then stops the test there, instead of leading to a report that every text is absent. The only new header is `<algorithm>` for `std::find_if`, and `starts_with` on strings fits because the shared thread helper already needs C++20. Worth trying by hand are an entry emptied, one marked fuzzy and one deleted in a scratch copy of de.po: each should produce its own reason beside the right text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -21,6 +22,28 @@
   explicit LanguageScope(std::string_view language) { ZBSetLocalizationLanguage(language); }
   ~LanguageScope() { ZBSetLocalizationLanguage(""); }
 };
+
+// One message of a .po file; of a plural message, the first form only.
+struct PoEntry {
+  std::string context, id, text;
+  bool fuzzy = false;
+};
+
+// The string between the quotes of one .po line, with its escapes resolved.
+std::string poString(const std::string& line) {
+  std::string out;
+  const auto open = line.find('"'), close = line.rfind('"');
+  if (open == close) return out;  // no quoted string
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    const char c = line[++i];
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  return out;
+}
 
 // The repository root, from this file's place in it.
 std::filesystem::path sourceRoot() {
@@ -40,6 +63,38 @@
 }
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The messages of a .po or .pot file in file order, the header (empty id)
+// included and obsolete ones (#~) left out.
+std::vector<PoEntry> readPo(const std::filesystem::path& path) {
+  std::vector<PoEntry> entries;
+  PoEntry entry;
+  std::string* field = nullptr;  // what a continuation line adds to
+  bool complete = false;         // entry has its msgstr
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (complete && !line.starts_with("msgstr") && !line.starts_with('"')) {
+      entries.push_back(entry);
+      entry = PoEntry();
+      complete = false;
+    }
+    if (line.starts_with("msgctxt ")) {
+      field = &entry.context;
+    } else if (line.starts_with("msgid ")) {
+      field = &entry.id;
+    } else if (line.starts_with("msgstr ") || line.starts_with("msgstr[0]")) {
+      field = &entry.text;
+      complete = true;
+    } else if (!line.starts_with('"')) {
+      field = nullptr;
+    }
+    if (field) *field += poString(line);
+    if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) entry.fuzzy = true;
+    if (line.starts_with("#~")) entry.fuzzy = false;  // the flag was the obsolete message's
+  }
+  if (complete) entries.push_back(entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -82,7 +137,8 @@
 }
 
 // Every text the sources look up must have a German translation: extract
-// the ids as the `pot` target does and compare them with de.po.
+// the ids as the `pot` target does and compare them with de.po. A failure
+// names each text and what is wrong with its translation.
 TEST(ZBLocalizedString, GermanCatalogueCoversEveryTextInTheSources) {
   const auto root = sourceRoot();
   ASSERT_TRUE(std::filesystem::exists(root / "po" / "de.po")) << root;
@@ -92,6 +148,8 @@
     if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) sources.push_back(entry.path().string());
   }
   ASSERT_FALSE(sources.empty());
+  const auto catalogue = readPo(root / "po" / "de.po");
+  ASSERT_FALSE(catalogue.empty());
 
   TemporaryDirectory scratch;
   std::ostringstream list;
@@ -113,26 +171,33 @@
 
   output.clear();
   const int status = run("msgcmp " + quoted(root / "po" / "de.po") + " " + quoted(pot), output);
-  // msgcmp names the template's line of each missing id; show the id itself.
-  std::vector<std::string> potLines;
-  {
-    std::ifstream in(pot);
-    for (std::string line; std::getline(in, line);) potLines.push_back(line);
-  }
+  // msgcmp's wording depends on its version and language, so find out from
+  // the files themselves what each text lacks.
   std::string missing;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("used but not defined") == std::string::npos) continue;
-    const auto first = line.find(':'), second = line.find(':', first + 1);
-    std::size_t at = std::strtoul(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
-    if (at < 1 || at > potLines.size()) {
-      missing += line + "\n";
-      continue;
-    }
-    // The named line may be the msgstr: walk back to the msgid it belongs to.
-    --at;
-    while (at > 0 && potLines[at].rfind("msgid ", 0) != 0) --at;
-    for (; at < potLines.size() && potLines[at].rfind("msgstr", 0) != 0; ++at) missing += potLines[at] + "\n";
-  }
-  EXPECT_EQ(status, 0) << "texts without a German translation:\n" << missing;
-}
+  for (const auto& wanted : readPo(pot)) {
+    if (wanted.id.empty()) continue;  // the header
+    const auto known = std::find_if(catalogue.begin(), catalogue.end(), [&](const PoEntry& e) {
+      return e.context == wanted.context && e.id == wanted.id;
+    });
+    if (known == catalogue.end()) missing += "not in de.po: " + wanted.id + "\n";
+    else if (known->text.empty()) missing += "empty msgstr: " + wanted.id + "\n";
+    else if (known->fuzzy) missing += "fuzzy: " + wanted.id + "\n";
+  }
+  EXPECT_EQ(status, 0) << "texts without a German translation:\n" << missing << "msgcmp printed:\n" << output;
+}
+
+// The comparison above reads de.po only; lookups read the catalogue compiled
+// from it, which must hold the same translations.
+TEST(ZBLocalizedString, GermanLookupsGiveTheTranslationsOfTheCatalogueSource) {
+  const auto catalogue = readPo(sourceRoot() / "po" / "de.po");
+  LanguageScope german("de");
+  int checked = 0;
+  for (const auto& entry : catalogue) {
+    // A plain lookup serves neither the header, nor a message with a
+    // context, nor an unfinished translation.
+    if (entry.id.empty() || !entry.context.empty() || entry.text.empty() || entry.fuzzy) continue;
+    EXPECT_EQ(ZBLocalizedString(entry.id), entry.text) << "id: " << entry.id;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
